The number-text fuzz target should catch a parser that accepts a nonzero number such as "1e-400" as 0. parseNumber promises to refuse such values, yet today the acceptance passes as correctly rounded. Texts that really write zero, such as "0e-400", must stay valid.

When parseNumber accepts a text, the target requires a finite value, a grammatical text and equality with reading.value. That equality is too weak for an underflow. For "1e-400" strtod returns 0, so a parser that wrongly accepted the text with 0 would satisfy all three requirements. The header is clear that values outside the range of a double are refused, and it gives 1e-400 as an example of a number too close to 0. The opposite end is already covered: for "1e400" strtod gives infinity, which no finite value can equal.

The cause is that a zero from strtod does not say whether the text wrote zero or only underflowed to it. The text itself does: it writes zero exactly when no digit other than 0 stands before the exponent. I put that question into a small helper, isWrittenAsZero, and require that an accepted zero comes from such a text. Relying on errno == ERANGE would be shorter, but C leaves it to the library whether an underflow sets errno, so the digits are the firmer evidence.

The same ambiguity sits in reading.inRange, where magnitude == 0 counts as in range whenever errno is silent. With a library that does not report the underflow, "1e-400" would be marked as in range, which contradicts the new requirement. I therefore let a zero count as in range only if it is written as zero. Where ERANGE is set, inRange for this text is false both before and after.

For "1e-400" accepted as 0, the present requirements all hold, while the new one aborts. For "0e-400" the part before the exponent is "0", so isWrittenAsZero is true, inRange stays true and an accepted 0 passes. A minus sign changes nothing, because -0.0 also compares equal to 0. Subnormal results such as the one for "1e-310" stay outside inRange, and the new requirement ignores them because their value is not 0. Useful seed inputs are "1e-400", "0e-400" and a long "0.000…1" without an exponent.

@@ -25,6 +25,15 @@
     bool inRange = false;      // neither overflows nor underflows a double
 };
 
+// Whether the number as written is zero: no digit other than 0 before the
+// exponent. This tells "0e-400", which is zero, from "1e-400", which only
+// underflows to it.
+bool isWrittenAsZero(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Tabs, "inf", "nan" and hex are outside this set, and strtod takes nothing
 // else beyond the grammar: with its end after the last non-blank, the text is
 // a number exactly when the grammar says so.
@@ -41,7 +50,10 @@
     const bool overflowOrUnderflow = errno == ERANGE;
     reading.grammatical = end != begin && text.find_first_not_of(' ', end - begin) == std::string::npos;
     const double magnitude = std::fabs(reading.value);
-    reading.inRange = !overflowOrUnderflow && (magnitude == 0 || (magnitude >= DBL_MIN && magnitude <= DBL_MAX));
+    // A zero is in range only if the text says zero: C leaves it to the
+    // library whether an underflow sets errno.
+    const bool normal = magnitude >= DBL_MIN && magnitude <= DBL_MAX;
+    reading.inRange = !overflowOrUnderflow && (isWrittenAsZero(text) || normal);
     return reading;
 }
 
@@ -91,6 +103,8 @@
     }
     require(std::isfinite(value), "an accepted text gives a finite value");
     require(reading.grammatical, "only a number by the grammar is accepted");
+    // strtod underflows to 0 as well, so the comparison below would not tell.
+    require(value != 0 || isWrittenAsZero(text), "a number too close to 0 for a double is refused");
     require(value == reading.value, "the value is the correctly rounded one");
     checkFormatting(value);
     return 0;
